The night headlight and rain effects test covers all four combinations of day or night and dry or rainy. The camera view, bare bus, needle, wheel spray and rainy mirror tests each run under only one. The daytime spray is therefore never seen starting or stopping, and nothing shows that a dry bus stays without spray. Please have those tests run, and be reported, once per combination. The spray checks should also notice a single stray spray of the wrong set, the exact 2.5 m/s starting limit, and a check that comes too early or not at all.

The choice of time of day and weather decides a good part of what VehicleProperties does, yet most of these tests fix it to one value. The view test builds its Selection with Cycle::Day and Weather::Rainy. The bare bus test and the spray test use Cycle::Night and Weather::Rainy. The needle test and the mirror test make no Selection, so they run on the default dry day. Only the headlight and rain test goes through the four combinations, using a table of its own.

The spray test suffers most from this. A bus has two sets of sprays, _dayFourWheelsRainPS and _nightFourWheelsRainPS, and the spray test only ever looks at the night set. If the spray check handled the day set wrongly, the headlight and rain test would still confirm that the day set is switched on. No test would notice that the sprays never start looping.

There is a second weakness in the helper ActiveSet. It returns true when no spray in the set is inactive, and the headlight test expects it to be false for the set that was not chosen. False only means that at least one spray is inactive. Suppose that on a rainy night the first day spray is switched on by mistake while the second stays off. ActiveSet returns false, the expected value is false, and the check passes although a wrong spray is running.

I replace ActiveSet with a count. In the same example ActiveSprays gives 1 where 0 is expected, so the check fails as it should. For the chosen set the expected count is 2, because the constructor puts two sprays in each set. This check is at least as strict as before, and it also rejects an empty set, which ActiveSet would have accepted.

For the combinations I prefer a parameterised gtest fixture to a loop in each test. A loop would fit the style of the headlight test, but it would indent five more bodies, and a failed ASSERT in one row would hide the remaining rows. With TEST_P each combination is a test of its own, with a readable name such as NightRainy, and the bodies keep their shape. The cost is that the five converted tests appear under a new suite name with a suffix per combination. A filter that selects them by the old full name would need adjusting.

The headlight test keeps its loop, since it already covers the four rows. I only make it read the shared table kConditions, so that the four combinations are written down once. Its body uses c.cycle and c.weather, and the shared row type has members with the same names, so the loop body can stay as it is apart from the spray counts.

The order of construction matters here. The menu's choice has to be in place when the bus starts, and it must be undone only after the bus is gone. Selection already guarantees that as a local declared before the bus. As a member of the fixture it gives the same guarantee, because gtest constructs the fixture before the test body runs and destroys it after the body's locals. The fixture can therefore reuse Selection instead of assigning the menu's static fields a second time.

The row type holds a pointer to its name, and gtest prints an unknown parameter type as raw bytes. Those bytes would include an address that may differ between runs, which is useless in a failure message and awkward for tools that list tests. A small PrintTo that writes the name avoids this. The name generator returns the same text, and all four names are purely alphanumeric, as gtest requires.

In the view test one expectation depends on the weather. A dry bus has no rain object, and Active returns false for an empty reference, so the expected value becomes inside && Rainy(). For view 1 this gives true on a rainy day, as today, and false on a dry one. The glass, the driver, the mirrors, the lights and the steering wheels should depend on the view alone, so their expectations remain the same in all four combinations. That is precisely what the wider run pins down.

In the spray test I state the expectation for both sets at each row. At the first 3 m/s row the present lines expect the two night sprays to loop and say nothing about the day sprays. Under the new lines a rainy day expects 2 looping day sprays and 0 night sprays, a rainy night expects the reverse, and both dry combinations expect 0 and 0. A spray check that worked on the wrong set would fail at once.

I also add a row at exactly 2.5 m/s, right after the 1 m/s row. The header says that the spray starts above kSprayOnSpeed, which is 2.5, so the spray must still be off there. The present rows jump from 1 to 3 and would accept a starting limit anywhere from 1 up to just under 3. The stopping limit already has its exact row at 5 m/s. The value 2.5 is exactly representable as a float, so the comparison involves no rounding.

The flag _rainWheelPSActive needs some care on a dry bus. With an empty working set it has no sprays to describe, and whether it still follows the speed is probably an implementation detail. Within the table I therefore check the flag and IsPlaying only in the rain, and on a dry bus I check the sprays themselves. The closing check, that one frame with the timer at zero changes nothing, stays. Its comment now says that 9 m/s would start the spray in the rain, since on a dry bus it would not.

What remains untested is that a check ever becomes due by itself, because the rows fill _delayInPSCheck by hand. A short additional test lets time pass. After six headless frames of 1/60 s, which is 0.1 s, no spray may loop. After nine more the total is 0.25 s, past the 0.2 s of kSprayCheckDelay, and the two sprays of the chosen set must loop in the rain. The speed of 9 m/s is above the stopping limit as well, so it does not matter if a further check happens.

The bare bus, needle and mirror tests need little beyond the new fixture. For the bare bus, each combination asks for a different selection of parts that it lacks, and the rainy night remains among them. The needle is moved while the bus updates, probably next to the spray check, so it is worth confirming that rain does not disturb it. The mirror test hands over its materials explicitly, so its result should be the same in all four combinations, including the rainy ones that its name speaks of.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,6 +41,41 @@
     MainMenuManager::SelectedWeather = Weather::Dry;
   }
 };
+
+// One choice of the menu, with the name that the tests run under it carry.
+struct Conditions {
+  Cycle cycle;
+  Weather weather;
+  const char* name;
+};
+
+constexpr Conditions kConditions[] = {{Cycle::Day, Weather::Dry, "DayDry"},
+                                      {Cycle::Night, Weather::Dry, "NightDry"},
+                                      {Cycle::Day, Weather::Rainy, "DayRainy"},
+                                      {Cycle::Night, Weather::Rainy, "NightRainy"}};
+
+// Without it gtest would print the row as raw bytes, the address of the name among them.
+void PrintTo(const Conditions& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs each of its tests once under every row of kConditions.
+class VehiclePropertiesWeatherTest : public ::testing::TestWithParam<Conditions> {
+ protected:
+  bool Night() const { return GetParam().cycle == Cycle::Night; }
+  bool Rainy() const { return GetParam().weather == Weather::Rainy; }
+
+ private:
+  // gtest builds the fixture before the test's body runs and destroys it after the body's locals,
+  // so the choice is in place when the bus starts and is undone after the bus is gone.
+  Selection chosen_{GetParam().cycle, GetParam().weather};
+};
+
+INSTANTIATE_TEST_SUITE_P(MenuChoices, VehiclePropertiesWeatherTest,
+                         ::testing::ValuesIn(kConditions),
+                         [](const ::testing::TestParamInfo<Conditions>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Creates a child and returns it, so that components can be added in the same expression. The
 // active flag gives the part a known state before any view or weather is applied.
@@ -118,24 +156,32 @@
   // Gives false for an empty or dead reference too, so "no such part" and "switched off" look the
   // same. It reads the object's own flag, not that of its parents.
   bool Active(const Ref<GameObject>& o) const { return o && o->ActiveSelf(); }
-  // True when no spray in the set is inactive, which an empty set would also satisfy; the
-  // constructor puts two in each.
-  bool ActiveSet(const std::vector<Ref<ParticleSystem>>& set) const {
+  // How many sprays of the set are switched on. The constructor puts two in each set, so a test
+  // expects 2 or 0, and a single stray spray shows up as 1.
+  int ActiveSprays(const std::vector<Ref<ParticleSystem>>& set) const {
+    int count = 0;
     for (const auto& ps : set)
-      if (!ps->gameObject->ActiveSelf()) return false;
-    return true;
+      if (ps->gameObject->ActiveSelf()) ++count;
+    return count;
+  }
+  // How many sprays of the set are looping, again 2 or 0 when all is well.
+  int LoopingSprays(const std::vector<Ref<ParticleSystem>>& set) const {
+    int count = 0;
+    for (const auto& ps : set)
+      if (ps->looping) ++count;
+    return count;
+  }
+  // Runs one frame at this speed. Filling the timer makes a spray check due in that frame instead
+  // of waiting 0.2 s.
+  void CheckSprayAt(float speed) {
+    controller->m_speed = speed;
+    props->_delayInPSCheck = VehicleProperties::kSprayCheckDelay;
+    engine.RunFrame();
   }
 };
 
 TEST(VehiclePropertiesTest, NightLightsTheHeadlightsAndRainAddsTheSprayOfItsTimeAndTheGlassRain) {
-  const struct {
-    Cycle cycle;
-    Weather weather;
-  } cases[] = {{Cycle::Day, Weather::Dry},
-               {Cycle::Night, Weather::Dry},
-               {Cycle::Day, Weather::Rainy},
-               {Cycle::Night, Weather::Rainy}};
-  for (const auto& c : cases) {
+  for (const Conditions& c : kConditions) {
     // Each row gets its own selection and its own bus, as the effects are set up when the bus
     // starts.
     Selection chosen(c.cycle, c.weather);
@@ -146,8 +192,8 @@
     SCOPED_TRACE(::testing::Message() << "night " << night << ", rainy " << rainy);
     EXPECT_EQ(b.props->_isRainyMode, rainy);
     EXPECT_EQ(b.Active(b.props->_headLightEffect), night);
-    EXPECT_EQ(b.ActiveSet(b.props->_dayFourWheelsRainPS), rainy && !night);
-    EXPECT_EQ(b.ActiveSet(b.props->_nightFourWheelsRainPS), rainy && night);
+    EXPECT_EQ(b.ActiveSprays(b.props->_dayFourWheelsRainPS), rainy && !night ? 2 : 0);
+    EXPECT_EQ(b.ActiveSprays(b.props->_nightFourWheelsRainPS), rainy && night ? 2 : 0);
     // Two entries mean that one set was taken over as the working set; both together would give
     // four.
     EXPECT_EQ(b.props->_fourWheelsRainPS.size(), rainy ? 2u : 0u);
@@ -169,10 +215,7 @@
   }
 }
 
-TEST(VehiclePropertiesTest, EachViewShowsItsPartsAndTurnsItsOwnSteeringWheel) {
-  // Rain is chosen so that the rain object exists and its visibility can be followed through the
-  // views.
-  Selection chosen(Cycle::Day, Weather::Rainy);
+TEST_P(VehiclePropertiesWeatherTest, EachViewShowsItsPartsAndTurnsItsOwnSteeringWheel) {
   PropsBus b;
   b.engine.RunFrame();
   VehicleProperties& p = *b.props;
@@ -191,7 +234,8 @@
     SCOPED_TRACE(::testing::Message() << "view " << v.view);
     EXPECT_EQ(p.glassMaterial->color.a, inside ? 0.0f : 0.7f);
     EXPECT_FLOAT_EQ(p.glassMaterial->color.b, 0.3f);
-    EXPECT_EQ(b.Active(p._rainStuff), inside);
+    // Only a rainy bus has a rain object to follow through the views; without one Active is false.
+    EXPECT_EQ(b.Active(p._rainStuff), inside && Rainy());
     EXPECT_EQ(b.Active(p._driver), v.driver);
     EXPECT_EQ(b.Active(p._singleBusBody), inside);
     EXPECT_EQ(b.Active(p._sideMirrors), inside);
@@ -207,10 +251,9 @@
 }
 
 // A bus with none of the optional parts still starts, switches views and reads its speed.
-TEST(VehiclePropertiesTest, ABareBusSkipsWhatItLacks) {
-  // Night and rain together make the bus ask for its headlights, sprays and rain template, none of
-  // which it has.
-  Selection chosen(Cycle::Night, Weather::Rainy);
+TEST_P(VehiclePropertiesWeatherTest, ABareBusSkipsWhatItLacks) {
+  // Night makes the bus ask for its headlights, and rain for the sprays of its time of day and the
+  // rain template. It has none of them.
   Engine engine;
   auto* props = GameObject::Create("Bare")->AddComponent<VehicleProperties>();
   engine.RunFrame();
@@ -223,7 +266,7 @@
   EXPECT_EQ(props->glassMaterial, nullptr);
 }
 
-TEST(VehiclePropertiesTest, TheNeedleTurnsSixDegreesPerMetrePerSecondUpToFullScale) {
+TEST_P(VehiclePropertiesWeatherTest, TheNeedleTurnsSixDegreesPerMetrePerSecondUpToFullScale) {
   PropsBus b;
   b.engine.RunFrame();
   // The sign of the speed is ignored, so 10 and -10 both give -60. At 46 the result is 46 * 6 =
@@ -244,45 +287,66 @@
   }
 }
 
-// Every check 0.2 s apart: above 2.5 m/s the spray starts looping; at 5 m/s or less a running
-// spray stops looping, so between the two it goes on and off at alternate checks.
-TEST(VehiclePropertiesTest, TheWheelSprayStartsAboveWalkingPaceAndRunsOutBelowFiveMetres) {
-  Selection chosen(Cycle::Night, Weather::Rainy);
-  PropsBus b;
-  b.engine.RunFrame();
-  // The rows build on each other. The first 3 m/s starts the spray and the second stops it,
-  // because a running spray needs more than 5; exactly 5 also stops it. Reversing at 3 m/s behaves
-  // like driving forwards.
+// Every check 0.2 s apart: in the rain, the spray of the bus's time of day starts looping above
+// 2.5 m/s; at 5 m/s or less a running spray stops looping, so between the two it goes on and off
+// at alternate checks. The other set never loops, and on a dry bus neither does.
+TEST_P(VehiclePropertiesWeatherTest, TheWheelSprayStartsAboveWalkingPaceAndRunsOutBelowFiveMetres) {
+  PropsBus b;
+  b.engine.RunFrame();
+  const auto& chosenSet =
+      Night() ? b.props->_nightFourWheelsRainPS : b.props->_dayFourWheelsRainPS;
+  // The rows build on each other. Exactly 2.5 m/s does not start the spray yet. The first 3 m/s
+  // starts it and the second stops it, because a running spray needs more than 5; exactly 5 also
+  // stops it. Reversing at 3 m/s behaves like driving forwards.
   const struct {
     float speed;
     bool on;
-  } checks[] = {{1.0f, false}, {3.0f, true},  {3.0f, false}, {8.0f, true},
+  } checks[] = {{1.0f, false}, {2.5f, false}, {3.0f, true},  {3.0f, false}, {8.0f, true},
                 {8.0f, true},  {5.0f, false}, {-3.0f, true}, {-3.0f, false}};
   for (const auto& c : checks) {
-    b.controller->m_speed = c.speed;
-    // Makes a check due in each row's frame instead of waiting 0.2 s.
-    b.props->_delayInPSCheck = VehicleProperties::kSprayCheckDelay;
-    b.engine.RunFrame();
-    EXPECT_EQ(b.props->_rainWheelPSActive, c.on) << c.speed << " m/s";
-    for (const auto& ps : b.props->_nightFourWheelsRainPS) {
-      EXPECT_EQ(ps->looping, c.on) << c.speed << " m/s";
-      // Playing is checked only while the spray is on: with looping off, a spray may still be
-      // running out its last drops.
-      if (c.on) {
-        EXPECT_TRUE(ps->IsPlaying());
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << c.speed << " m/s");
+    b.CheckSprayAt(c.speed);
+    const int looping = c.on && Rainy() ? 2 : 0;
+    EXPECT_EQ(b.LoopingSprays(b.props->_dayFourWheelsRainPS), Night() ? 0 : looping);
+    EXPECT_EQ(b.LoopingSprays(b.props->_nightFourWheelsRainPS), Night() ? looping : 0);
+    // On a dry bus the flag speaks for no spray, so there the sprays alone are checked.
+    if (!Rainy()) continue;
+    EXPECT_EQ(b.props->_rainWheelPSActive, c.on);
+    // Playing is checked only while the spray is on: with looping off, a spray may still be
+    // running out its last drops.
+    if (!c.on) continue;
+    for (const auto& ps : chosenSet) EXPECT_TRUE(ps->IsPlaying());
   }
   // Between checks nothing changes.
   b.controller->m_speed = 9.0f;
-  // The last row left the spray off and 9 m/s would start it, but with the timer at zero a single
-  // frame does not reach the next check.
+  // The last row left the spray off and in the rain 9 m/s would start it, but with the timer at
+  // zero a single frame does not reach the next check.
   b.props->_delayInPSCheck = 0.0f;
   b.engine.RunFrame();
   EXPECT_FALSE(b.props->_rainWheelPSActive);
 }
 
-TEST(VehiclePropertiesTest, RainyMirrorsGetTheirMaterialsOnTheGlass) {
+// The checks come with game time: a speed that calls for spray takes effect only when the next
+// check is due.
+TEST_P(VehiclePropertiesWeatherTest, TheWheelSprayWaitsForTheNextCheck) {
+  PropsBus b;
+  b.engine.RunFrame();
+  const auto looping = [&b] {
+    return b.LoopingSprays(b.props->_dayFourWheelsRainPS) +
+           b.LoopingSprays(b.props->_nightFourWheelsRainPS);
+  };
+  b.controller->m_speed = 9.0f;
+  b.props->_delayInPSCheck = 0.0f;
+  // Six headless frames of 1/60 s make 0.1 s, half of the way to the check.
+  b.engine.RunFrames(6);
+  EXPECT_EQ(looping(), 0);
+  EXPECT_FALSE(b.props->_rainWheelPSActive);
+  // Nine more make 0.25 s, which is past it. At 9 m/s a further check would not stop the spray.
+  b.engine.RunFrames(9);
+  EXPECT_EQ(looping(), Rainy() ? 2 : 0);
+}
+
+TEST_P(VehiclePropertiesWeatherTest, RainyMirrorsGetTheirMaterialsOnTheGlass) {
   PropsBus b;
   b.engine.RunFrame();
   auto left = std::make_shared<Material>(Color::White(), "LeftRain");
